Tests can only arm system-call failures by calling `InjectSystemCallFailure` from inside the process. A test that starts a whole program therefore has no means of seeing how that program copes with a full disk or an unreadable file.

Let the environment variable `QOR_SYSTEM_CALL_FAILURES` arm failures as well. It holds comma-separated entries of the form `kind:error[:skip[:times]]`, with the same meaning and defaults as an injected failure, and counts from the process's first system call. A malformed entry is reported on standard error and ignored. In-process arming and clearing still have the last word. Without the variable, calls succeed and fail as today.

The failure table is a fixed array, `g_failures`, with one slot per kind of system call, and the only code that fills a slot is `InjectSystemCallFailure`. That function has to be called from within the process whose calls should fail. This suits a test linked against the platform, but not a test that launches a finished program and looks at its exit code, its files and its standard error.

The present start-up state makes the gap concrete. `g_anyArmed` begins as false, and `InjectedError` returns 0 as soon as it loads false, so an untouched process never reaches the table. Nothing outside the process can change that. Whole-program behaviour, such as the leak report that `ZYMLeakReport.cpp` writes to standard error, can only be exercised by building a special executable that arms the seam itself.

An environment variable is the natural channel, because a parent process can set it for any child without the child's cooperation. I call it `QOR_SYSTEM_CALL_FAILURES` and give each entry the four values that `SystemCallFailure` already holds: the kind, the error number, the number of calls to let through, and the number of calls to fail. The last two are optional and fall back to that struct's own defaults, 0 and 1, because the parser starts from a default-constructed `SystemCallFailure`.

The kinds need names in the text. I put them in an array of `kCallKinds` entries, in the order of the `SystemCall` enumerators, so the position of a name converts directly to the enumerator. If somebody later extends the enumeration and moves `kCallKinds` along with it, the array would gain an empty last entry, and a `static_assert` on that entry turns the oversight into a compile error.

The error is given as a number, not as a symbol such as `ENOSPC`. The standard library offers no way from symbol to number, so symbols would need a hand-kept table that is always missing somebody's favourite. The cost is that the values belong to the system the program runs on. On Linux, 28 is `ENOSPC` and 13 is `EACCES`, and the comment beside the variable's name spells out an example with both.

The timing needs more thought than the syntax. A namespace-scope initializer in this file would be the shortest solution, but the order of dynamic initialization across source files is unspecified, so another file's initializer could make a system call before the variable was read. The `skip` count would then start from an arbitrary point. I prefer to read the variable on the first use of the seam, so that the first call of the process is also the first one counted.

That could have meant a second flag to test on every call, and the comment above `g_anyArmed` promises a cost of one increment and one load. I keep that promise by starting `g_anyArmed` as true. The first call then goes past the early return, takes `g_failuresLock`, and runs `ArmFromEnvironmentOnce`. If no entry arms anything, that function stores false, and later calls take the early return again. Only the first call pays more, and the comment has to say so.

The store of false must happen only when nothing was armed, and only after the whole list has been read. If I stored false first and let the entries set it back to true, another thread could load the false in between and slip past a failure meant for it. With the flag true throughout the reading, such a thread waits on the lock and then finds a complete table. `g_environmentRead` is a plain `bool`, because it is touched only while that lock is held.

In-process arming has to combine with the variable predictably. `InjectSystemCallFailure` reads the environment first and then fills its slot, so a failure armed by code replaces the variable's entry for the same kind and leaves entries for other kinds alone. If it skipped that step, a later first call would read the variable and overwrite what the test had just asked for. `ClearSystemCallFailures` marks the environment as read without reading it, because its purpose is to disarm everything, including entries that have not taken effect yet.

Both routes should fill a slot in the same way, so I move the slot assignment out of `InjectSystemCallFailure` into a helper, `Arm`. It keeps the existing rules: a kind outside the table is ignored, a zero error or a non-positive `times` empties the slot, and a negative `skip` becomes 0. It also stores true in `g_anyArmed`, as the function does today after filling the slot.

Take `QOR_SYSTEM_CALL_FAILURES=write:28:2` as an example. Under the present lines the variable means nothing: `g_anyArmed` is false and every write goes to the system. Under the new lines, the first call of any kind puts error 28, skip 2 and times 1 into the write slot. The first write finds `skip` at 2 and lowers it to 1, the second lowers it to 0, and the third finds nothing left to skip, so it gets error 28.

Now take `open:13,wirte:28`. The first entry arms the open slot with error 13, skip 0 and times 1, so the first open fails. The second names no known kind, so `ParseFailure` answers nothing and the program prints `QOR_SYSTEM_CALL_FAILURES: entry ignored: wirte:28` on standard error. I want that line because a misspelt entry that vanished silently would look like a program that survives the failure. The same happens to an error of 0, a negative skip, a `times` of 0, trailing letters after a number, or a fifth field. Empty entries, such as the one left by a doubled comma, are passed over quietly.

Two operations inside this code deliberately stay outside the seam. The variable is read with `std::getenv` directly, so the read is neither counted in `g_attempts` nor able to fail through an armed `get-environment` entry, and it cannot re-enter a lock that is already held. The message for a bad entry goes through `std::fprintf` for the same reasons, since a write through the seam would try to take `g_failuresLock` a second time.

Tests should start a child process for each value, because a process reads the variable at most once. I would pin down that `write:28:2` lets two writes through and fails the third, that a malformed entry is reported while its valid neighbour still takes effect, and that a child without the variable behaves as before. Inside one child, it is also worth checking that `ClearSystemCallFailures` before any other call leaves nothing armed, and that `InjectSystemCallFailure` wins over an entry of the same kind.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kCallKinds = static_cast<std::size_t>(SystemCall::kGetEnvironment) + 1;
+
+// The environment variable that arms failures from the first system call of the process on, for a
+// test that runs a whole program and cannot call InjectSystemCallFailure in it. Its value is a
+// comma-separated list of entries
+//   kind:error[:skip[:times]]
+// with a kind of kCallNames, the error as a number, and the defaults of SystemCallFailure. On Linux
+// "write:28:2,open:13" fails the third write() with ENOSPC and the first open() with EACCES.
+constexpr const char* kFailuresVariable = "QOR_SYSTEM_CALL_FAILURES";
+
+// The kinds of call as kFailuresVariable names them, in the order of SystemCall.
+constexpr std::array<std::string_view, kCallKinds> kCallNames = {
+    "open", "read", "write", "file-status", "create-folder", "get-environment"};
+static_assert(!kCallNames.back().empty(), "every kind of system call needs a name");
 
 struct ArmedFailure {
   int error = 0;  // 0: nothing armed for this kind
@@ -24,13 +40,78 @@
   int times = 0;
 };
 
-// Disarmed, a call costs one relaxed increment and one load on top of the system's own work.
-std::atomic<bool> g_anyArmed{false};
+// Disarmed, a call costs one relaxed increment and one load on top of the system's own work. The
+// flag starts true so that the first call looks at kFailuresVariable; it falls if nothing is armed.
+std::atomic<bool> g_anyArmed{true};
 std::mutex g_failuresLock;
 std::array<ArmedFailure, kCallKinds> g_failures;  // under g_failuresLock
+bool g_environmentRead = false;                   // under g_failuresLock
 std::array<std::atomic<long long>, kCallKinds> g_attempts{};
 
 std::size_t IndexOf(SystemCall call) { return static_cast<std::size_t>(call); }
+
+// Fills the slot of the failure's kind, or empties it when the failure would never happen. Under
+// g_failuresLock.
+void Arm(const SystemCallFailure& failure) {
+  const std::size_t index = IndexOf(failure.call);
+  if (index >= kCallKinds) return;
+  g_failures[index] = failure.error != 0 && failure.times > 0
+                          ? ArmedFailure{failure.error, failure.skip > 0 ? failure.skip : 0, failure.times}
+                          : ArmedFailure{};
+  g_anyArmed.store(true, std::memory_order_release);
+}
+
+// Takes the text before the next separator, and the separator, off the front of rest.
+std::string_view TakeUpTo(char separator, std::string_view& rest) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Reads the whole field as a number. False when it is no number or lies below lowest.
+bool ReadNumber(std::string_view field, int lowest, int& number) {
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc{} && stop == end && number >= lowest;
+}
+
+// The failure that one entry of kFailuresVariable describes, or nothing when it is malformed.
+std::optional<SystemCallFailure> ParseFailure(std::string_view entry) {
+  const std::string_view name = TakeUpTo(':', entry);
+  const auto kind = std::find(kCallNames.begin(), kCallNames.end(), name);
+  if (kind == kCallNames.end()) return std::nullopt;
+  SystemCallFailure failure;
+  failure.call = static_cast<SystemCall>(kind - kCallNames.begin());
+  if (!ReadNumber(TakeUpTo(':', entry), 1, failure.error)) return std::nullopt;
+  if (!entry.empty() && !ReadNumber(TakeUpTo(':', entry), 0, failure.skip)) return std::nullopt;
+  if (!entry.empty() && !ReadNumber(TakeUpTo(':', entry), 1, failure.times)) return std::nullopt;
+  if (!entry.empty()) return std::nullopt;  // a field too many
+  return failure;
+}
+
+// Arms what kFailuresVariable asks for, the first time only. Under g_failuresLock, so it reads the
+// environment and reports a malformed entry without going through the seam.
+void ArmFromEnvironmentOnce() {
+  if (g_environmentRead) return;
+  g_environmentRead = true;
+  const char* const value = std::getenv(kFailuresVariable);
+  std::string_view rest = value ? value : "";
+  bool armed = false;
+  while (!rest.empty()) {
+    const std::string_view entry = TakeUpTo(',', rest);
+    if (entry.empty()) continue;
+    if (const std::optional<SystemCallFailure> failure = ParseFailure(entry)) {
+      Arm(*failure);
+      armed = true;
+    } else {
+      std::fprintf(stderr, "%s: entry ignored: %.*s\n", kFailuresVariable, static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+  // Only now: a thread that saw false earlier would slip past a failure meant for it.
+  if (!armed) g_anyArmed.store(false, std::memory_order_release);
+}
 
 // The error number armed for this attempt of call, or 0 to let the system answer.
 int InjectedError(SystemCall call) {
@@ -38,6 +119,7 @@
   if (!g_anyArmed.load(std::memory_order_acquire)) [[likely]]
     return 0;
   std::lock_guard<std::mutex> lock(g_failuresLock);
+  ArmFromEnvironmentOnce();
   ArmedFailure& failure = g_failures[IndexOf(call)];
   if (failure.error == 0) return 0;
   if (failure.skip > 0) {
@@ -75,16 +157,13 @@
 
 void InjectSystemCallFailure(const SystemCallFailure& failure) {
   std::lock_guard<std::mutex> lock(g_failuresLock);
-  const std::size_t index = IndexOf(failure.call);
-  if (index >= kCallKinds) return;
-  g_failures[index] = failure.error != 0 && failure.times > 0
-                          ? ArmedFailure{failure.error, failure.skip > 0 ? failure.skip : 0, failure.times}
-                          : ArmedFailure{};
-  g_anyArmed.store(true, std::memory_order_release);
+  ArmFromEnvironmentOnce();  // first, so that it cannot replace this failure later
+  Arm(failure);
 }
 
 void ClearSystemCallFailures() {
   std::lock_guard<std::mutex> lock(g_failuresLock);
+  g_environmentRead = true;  // what kFailuresVariable asks for is disarmed too
   g_failures.fill(ArmedFailure{});
   g_anyArmed.store(false, std::memory_order_release);
 }
